The panel material benchmark measures lookups in one fixed layout, four cuts in each of three zones, so it cannot show how lookup cost grows as a sail gets more panels. Measure coarser and finer layouts as well as the present one, and report each tree's panel count beside its timing.

BM_TarnelMaterialAtIncentres builds one tree. It sets two zone seams at 5 and 10, then cuts each of the three zones at zone * 5 + 1 + cut, with cut running from 0 to 3. The result is a single time for a single panel count. If GetMaterialAndAlignmentAtPoint probably searches a leaf's panels one after another, its cost depends on exactly the quantity that is held constant here, and a change that helps small layouts but hurts large ones would go unnoticed.

I make the number of cuts per zone the benchmark's argument and spread the cuts evenly over the zone's height of 5. The existing formula cannot simply run to a larger count: a fifth cut in zone 0 would land at 5, on the zone seam itself, and later ones would fall in the next zone. With the height zone * 5 + 5.0 * (cut + 1) / (cuts + 1), four cuts in zone 0 still lie at 1, 2, 3 and 4, so the present layout stays as one of the cases. One cut per zone gives heights 2.5, 7.5 and 12.5. Sixteen cuts put the first at about 0.29 and the last at about 4.71 in zone 0, so both stay clear of the seams.

I also want the panel count read from the tree instead of calculated from the argument, because a cut that the tree did not take would otherwise make a fine layout look cheap. A small recursive count over GetNumPanels and GetChildZone does this, and it runs after the timed loop, so it does not affect the measurement. If every cut divides its zone once, the counts should be 6, 15 and 51; that is worth checking on the first run.

The in-centres and the items processed stay as they are, so the rates are comparable between layouts. The reported benchmark names gain the argument as a suffix, so the present case appears as BM_TarnelMaterialAtIncentres/4. Anything that compares results by exact name has to use the new one.

@@ -101,14 +101,28 @@
     return seam;
 }
 
+// The panels of a zone and of every zone below it.
+int CountPanels(const CMeshPanelZoneNew& zone)
+{
+    int panels = zone.GetNumPanels();
+    for (int i = 0; i < zone.GetNumZones(); ++i)
+        panels += CountPanels(*zone.GetChildZone(i));
+    return panels;
+}
+
+// The argument is the number of cuts in each zone, evenly spaced over its height.
 void BM_TarnelMaterialAtIncentres(benchmark::State& state)
 {
+    const int cuts = static_cast<int>(state.range(0));
     BenchMold m;
     m.mold.SetSeam("ZoneSeam 0", Seam(5, 9));
     m.mold.SetSeam("ZoneSeam 1", Seam(10, 9));
-    for (int zone = 0; zone < 3; ++zone)
-        for (int cut = 0; cut < 4; ++cut)
-            m.mold.SetSeam(CTarnelMold::GetPanelCutName(zone, -1, cut), Seam(zone * 5 + 1 + cut, 9));
+    for (int zone = 0; zone < 3; ++zone) {
+        for (int cut = 0; cut < cuts; ++cut) {
+            const double z = zone * 5 + 5.0 * (cut + 1) / (cuts + 1);
+            m.mold.SetSeam(CTarnelMold::GetPanelCutName(zone, -1, cut), Seam(z, 9));
+        }
+    }
     std::unique_ptr<CMeshPanelZoneNew> tree(m.mold.GetMeshPanelZone(false));
     std::vector<Point3d> centres;
     for (int j = 0; j < 250; ++j)
@@ -124,7 +138,8 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(centres.size()));
+    state.counters["panels"] = CountPanels(*tree);
 }
-BENCHMARK(BM_TarnelMaterialAtIncentres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarnelMaterialAtIncentres)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
